The single-instance probe can play a running instance that acknowledges each hand-over, or one that never answers and keeps the connection open. It cannot play one that closes the connection unanswered, although a sender must then also start on its own. Tests can therefore reach that outcome only by letting the answer timeout run out.

Please add a `serve-drop DEVICE TIMEOUT_MS` mode. It should print each command line as `serve` does, then close that connection without acknowledging it, and still end with 0 after "quit". `serve`, `serve-hung` and `start` must behave as they do now.

The probe's `serve` function takes a `bool acknowledge`, so it knows two answers to a hand-over. With true it calls `hand_over.acknowledge()` and returns 0 if the text was "quit". With false it moves the hand-over into `unanswered` and continues, which keeps the connection open for as long as the process lives. `main` offers these as `serve` and `serve-hung`, and any mode it does not recognise ends with 2.

The hand-over protocol has a third outcome. A `HandOver` that is destroyed without `acknowledge()` closes its connection, and the sender takes a connection closed without the answer byte to mean that nobody took its command line. That is a different event from silence: a silent peer makes the sender wait for its whole answer timeout, while a closed connection can be noticed at once. The probe cannot produce the closed connection on purpose, so a test of it has nothing to start against.

A second bool next to `acknowledge` would be the smallest step, but it would allow a combination that means nothing, namely acknowledging and dropping together. The call sites in `main` would also read as a row of bare true and false values. I prefer an `enum class Answer` with `Acknowledge`, `Hold` and `Drop`. Each mode string then maps to one named value, and the loop in `serve` becomes a switch with one case per behaviour.

The `Drop` case needs no call of its own. `hand_over` is declared inside the loop body, so it is destroyed at the end of each round, before the next wait for the queue, and its `UniqueFd` closes the descriptor. An empty case looks like an oversight, though, so it gets a comment saying that the end of the round closes the connection. I also considered emptying the queue inside the `listen` callback, but then the command line would not be printed, and a test could not tell that it had arrived before the connection closed.

The handling of "quit" needs a decision. In `Hold` the `continue` skips the check, so `serve-hung` goes on after "quit", and it has to stay that way because returning would close the connections it is meant to keep open. `Drop` has no such reason, so it leaves the switch and reaches the same `text == "quit"` check as `Acknowledge`. The return destroys `hand_over` too, so the sender of "quit" is left unanswered like any other. The present usage comment says that `serve-hung` is the same as `serve` except for acknowledging, which is not quite true for "quit", so I state the difference there while describing the new mode.

Take `serve-drop DEVICE 2000` and a later `start DEVICE 2000 hello`. Today the first command falls through `main` and exits with 2, so nothing listens for the second. With the new mode the first process prints "hello" and closes the connection, and `start` should exit with 3 well before 2000 ms have passed. Against `serve-hung` the same `start` also gives 3, but only once its answer timeout is over. If the command line is "quit" instead, the `serve-drop` process prints "quit" and returns 0, while the sender still gets 3.

The existing modes keep their results. `serve` still passes its optional delay and maps to `Acknowledge`, and `serve-hung` still passes a delay of 0 and maps to `Hold`. The new mode also passes 0, because the delay imitates a window being built and has no bearing on how a hand-over is answered. `serve` also still returns 0 at once when `show_running_instance` finds another instance, and `serve-drop` inherits that.

A test should start `serve-drop`, wait for "listening", and run `start` with a generous timeout. It should check for exit code 3, for the printed command line, and for an elapsed time clearly below the timeout, since the elapsed time is what separates this case from `serve-hung`. A second `start` against the same process would show that it goes on serving after a drop, and a final "quit" should end it with 0. How quickly the sender notices the close depends on `SingleInstance`, so that bound still has to be checked there.

@@ -7,7 +7,12 @@
 //     acknowledges it; ends after "quit". Ends with 0 at once when another
 //     instance runs.
 //   instance_probe serve-hung DEVICE TIMEOUT_MS
-//     the same, but never acknowledges.
+//     the same, but never acknowledges: the connections stay open, and it
+//     goes on after "quit" too.
+//   instance_probe serve-drop DEVICE TIMEOUT_MS
+//     like serve without a delay, but closes each connection unanswered once
+//     its command line is printed, so that the sender need not wait for its
+//     timeout; ends after "quit", which is left unanswered as well.
 //   instance_probe start DEVICE TIMEOUT_MS COMMAND_LINE
 //     exit 0 when the command line was handed over, 3 when it should start.
 #include <unistd.h>
@@ -31,7 +36,14 @@
     (void)::write(1, text.data(), text.size());
 }
 
-int serve(SingleInstance& instance, int delay_ms, bool acknowledge) {
+// What the running instance does with a hand-over once it is printed.
+enum class Answer {
+    Acknowledge,  // tells the sender that its command line was taken
+    Hold,         // says nothing and keeps the connection open
+    Drop,         // says nothing and closes the connection
+};
+
+int serve(SingleInstance& instance, int delay_ms, Answer answer) {
     if (instance.show_running_instance(u"")) return 0;
     say("starting");
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -55,11 +67,18 @@
         lock.unlock();
         std::string text = utf16::to_utf8(hand_over.command_line());
         say(text);
-        if (!acknowledge) {
-            unanswered.push_back(std::move(hand_over));
-            continue;
+        switch (answer) {
+            case Answer::Acknowledge:
+                hand_over.acknowledge();
+                break;
+            case Answer::Hold:
+                unanswered.push_back(std::move(hand_over));
+                continue;
+            case Answer::Drop:
+                // hand_over goes at the end of this round, and that closes
+                // its connection without an answer.
+                break;
         }
-        hand_over.acknowledge();
         if (text == "quit") return 0;
     }
 }
@@ -70,8 +89,10 @@
     if (argc < 4) return 2;
     std::string mode = argv[1];
     SingleInstance instance(u"Quillmo", argv[2], std::chrono::milliseconds(std::atoi(argv[3])));
-    if (mode == "serve") return serve(instance, argc > 4 ? std::atoi(argv[4]) : 0, true);
-    if (mode == "serve-hung") return serve(instance, 0, false);
+    if (mode == "serve")
+        return serve(instance, argc > 4 ? std::atoi(argv[4]) : 0, Answer::Acknowledge);
+    if (mode == "serve-hung") return serve(instance, 0, Answer::Hold);
+    if (mode == "serve-drop") return serve(instance, 0, Answer::Drop);
     if (mode == "start" && argc > 4)
         return instance.show_running_instance(utf16::from_utf8(argv[4])) ? 0 : 3;
     return 2;
